When a WIC frame offers several colour profiles, we take the first one whose bytes the codec hands over, even if it describes a different kind of numbers than the frame holds. A CMYK frame whose first profile is an RGB one therefore gets the RGB profile, although a CMYK profile follows it, and a damaged first profile hides a good second one. Please choose the profile that suits the frame's RGB, grey or CMYK numbers, so that such pictures can be converted with the right colours. If no offered profile suits the frame, the result should stay as it is today.

`CodecProfile` walks the frame's colour contexts and returns as soon as one `GetProfileBytes` call succeeds with the expected size. It never looks at what the profile describes. The caller already has the answer to the question that matters: `ReadWicColour` sets `source.model` from `ModelOf(frame)` just before it asks for the profile, but it doesn't pass that value on. The choice therefore depends purely on the order in which the codec lists its contexts.

That order says nothing about suitability. An ICC profile names the colour space of its data in its header, and a transform from an RGB profile makes no sense for C, M, Y, K bytes. If the wrong profile goes into `codecProfile`, the conversion step probably rejects it or falls back to something more general, and the suitable profile that the codec also offered is lost. The same happens when the first context returns bytes that aren't a usable profile at all.

`ReadIccProfile` already provides what I need. It checks the header and tag table against the bytes and reports the data colour space as `ProfileColourSpace`. I can map the three values of `PictureColourSource::Model` onto `Rgb`, `Grey` and `Cmyk` and compare. Reading the four-character colour space code straight from the header would be shorter, but it would duplicate parsing that exists, and it would accept a profile that is cut off after a good header. `ReadIccProfile` takes a `why` string for its reason; I pass one and ignore it, because a rejected profile is not necessarily a problem worth reporting here.

The loop should return the first profile that fits, and otherwise remember the first one it could fetch and return that at the end. I considered dropping unsuitable profiles altogether, so that the file's own tag would take over, but that changes the outcome for pictures with a single odd profile and would hide the reason from whatever examines the profile later. With the fallback, a frame that offers one profile gets exactly the bytes it gets now, whether they fit or not. This also covers a frame for which `ModelOf` says `Rgb` simply because it doesn't know the pixel format.

Take a CMYK frame with two contexts: an RGB profile of 3144 bytes, then a valid CMYK profile of 500000 bytes. Today the function returns the 3144 RGB bytes and never asks for the second context's bytes. With the new selection, the RGB profile is set aside, the CMYK profile matches the model, and its 500000 bytes go into `codecProfile`. If instead an RGB frame offers just one grey profile, the present lines return it, and the new ones return it too, this time through the fallback after the loop.

A grey frame that lists an RGB profile before a grey one will now get the grey one. That is a deliberate difference: the grey profile describes the stored levels directly. I use an exact match for grey, so an RGB profile is used there only when it is the first fetched and no grey one turns up.

The loop can now continue past a profile and meet an Exif colour space context that it used to skip. That can't alter the result, because `ReadWicColour` consults `exifSpace` only when `codecProfile` is empty, and the fallback is non-empty whenever any profile was fetched: contexts with size 0 are skipped beforehand. The extra cost is one parse per profile examined, and the walk still stops at the first match, so the usual single-profile picture pays for one parse. Profiles that don't fit are moved into the fallback or discarded, so at most two are held at once.

A test needs a stub frame and stub colour contexts, since the order of the contexts is the whole point. It should pin down an RGB profile followed by a CMYK one on a `GUID_WICPixelFormat32bppCMYK` frame, damaged bytes followed by a good RGB profile on an RGB frame, and a lone profile of the wrong space, which must still come back unchanged. A case with two fitting profiles should confirm that the earlier one wins.

@@ -1,6 +1,9 @@
 #include "imgcont/wic_colour_win32.h"
 
+#include <utility>
+
 #include "core/com_ptr_win32.h"
+#include "imgcont/icc_profile.h"
 
 namespace glimm {
 
@@ -19,11 +22,32 @@
   return PictureColourSource::Model::Rgb;
 }
 
-// The first profile among the frame's colour contexts; *exifSpace receives an Exif colour space
-// context's value (1 sRGB, 2 Adobe RGB), 0 when there is none. Codecs that give no colour
-// contexts (Wine's JPEG decoder) leave both empty.
+// The data colour space of a profile that describes the numbers of `model`.
+ProfileColourSpace SpaceOf(PictureColourSource::Model model) {
+  switch (model) {
+    case PictureColourSource::Model::Grey:
+      return ProfileColourSpace::Grey;
+    case PictureColourSource::Model::Cmyk:
+      return ProfileColourSpace::Cmyk;
+    case PictureColourSource::Model::Rgb:
+      break;
+  }
+  return ProfileColourSpace::Rgb;
+}
+
+// Whether the bytes are a usable profile for the numbers of `model`.
+bool ProfileFits(const std::vector<uint8_t>& bytes, PictureColourSource::Model model) {
+  String why;  // not reported: another context may fit
+  const auto facts = ReadIccProfile(bytes, &why);
+  return facts && facts->space == SpaceOf(model);
+}
+
+// The first profile among the frame's colour contexts that fits `model`, else the first one the
+// codec hands out (whoever converts the picture then says what is wrong with it). When no profile
+// is found, *exifSpace holds an Exif colour space context's value (1 sRGB, 2 Adobe RGB), 0 when
+// there is none. Codecs that give no colour contexts (Wine's JPEG decoder) leave both empty.
 std::vector<uint8_t> CodecProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                                  UINT* exifSpace) {
+                                  PictureColourSource::Model model, UINT* exifSpace) {
   *exifSpace = 0;
   UINT count = 0;
   if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
@@ -34,6 +58,7 @@
     if (FAILED(factory->CreateColorContext(contexts[i].Put()))) return {};
     raw[i] = contexts[i].Get();
   }
+  std::vector<uint8_t> first;  // kept in case no profile fits
   UINT got = 0;
   if (FAILED(frame->GetColorContexts(count, raw, &got))) return {};
   for (UINT i = 0; i < got && i < count; ++i) {
@@ -47,9 +72,11 @@
     UINT size = 0;
     if (FAILED(raw[i]->GetProfileBytes(0, nullptr, &size)) || size == 0 || size > kMaxProfileBytes) continue;
     std::vector<uint8_t> bytes(size);
-    if (SUCCEEDED(raw[i]->GetProfileBytes(size, bytes.data(), &size)) && size == bytes.size()) return bytes;
+    if (FAILED(raw[i]->GetProfileBytes(size, bytes.data(), &size)) || size != bytes.size()) continue;
+    if (ProfileFits(bytes, model)) return bytes;
+    if (first.empty()) first = std::move(bytes);
   }
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
   PictureColourSource source;
   source.model = ModelOf(frame);
   UINT exifSpace = 0;
-  source.codecProfile = CodecProfile(factory, frame, &exifSpace);
+  source.codecProfile = CodecProfile(factory, frame, source.model, &exifSpace);
   source.fileTag = ReadFileColourTag(fileBytes);
   // Windows' JPEG codec reads the Exif colour space itself; an Adobe RGB mark there counts as
   // the file's own when the file says nothing else.
